The page direction benchmark only counts its own side's answers as correct or not. Tesseract's answers are thrown away, so a run where it misjudges pages looks as good as one where it gets them all right, and the speed ratio hides that. Please have both sides show how many of the six pages they told right, and name the pages Tesseract missed. A wrong answer from Tesseract should be shown, not treated as a failure. The reference run should also stop with an error if any page picture is missing, instead of timing less work.

The benchmark compares two ways of finding the direction of the same six pages, but it holds them to different standards. In direction_ours each page's result is compared with (360 - TURNS[p]) % 360, and the benchmark is skipped with an error when one is off. In direction_reference the shell loop sends everything Tesseract prints to /dev/null, and the only thing looked at afterwards is whether each process ended normally with exit code 0.

An exit code says that Tesseract finished, not that its answer is right. The fourth page is turned 270 degrees clockwise, so it needs another 90 to stand upright. If Tesseract printed "Rotate: 270" for it, the present code would discard that line, see exit code 0 and report the time as a clean reference. A reader of the ratio has no way of knowing that one side answered a sixth of the question wrongly.

I want both sides to report the same figure next to their times. A benchmark counter suits this, because state.counters prints with the result and leaves the timing and the benchmark names alone. The comparison runner gives special meaning to a few counter names, namely peak_mb, size_ours and size_reference, so I choose pages_right, which is none of those. When pages are missed, the label names them, counted from 1.

A wrong answer from Tesseract should not become SkipWithError. The reference is a program we measure against, and its mistakes are information rather than a broken run; skipping would throw away the time and with it the ratio. Our own side is different: a missed direction there is a defect in this program, so it keeps its existing error and message.

To get the answers I have to let standard output through, while standard error still goes to /dev/null. With --psm 0 Tesseract prints a short block per page that includes a "Rotate:" line with the clockwise degrees that set the page upright. That is the same quantity our side is checked against, so no conversion is needed. The wording of that line comes from Tesseract, so it is worth confirming against the installed version; if it ever differed, the count would drop to 0, which is at least conspicuous.

One process handles several pages, so the answers arrive joined together. Counting "Rotate:" lines alone would be fragile: a page for which Tesseract prints no such line would shift every later answer by one. I therefore have the shell loop echo a marker line before each page, and the parser starts a new entry, with no direction, at every marker. A "Rotate:" line then fills in the latest entry, and a value that does not parse as a number leaves it empty. The marker is defined once and inserted into the script, so the script and the parser cannot drift apart.

The processes take consecutive runs of pages and are started in page order. Appending their outputs in the order of runs therefore puts the answers in page order too, and I do not need to remember which process had which pages. A filter in the shell, such as grep, would be an alternative, but it would start an extra program inside the timed region and still need a way to mark a missing answer. Starting one process per page would make the bookkeeping trivial, but it would change how much work runs in parallel, which is exactly what the benchmark keeps level.

Matching by position only holds if there are exactly PAGES files. Today a shorter list goes unnoticed: files.mid simply returns fewer names, and a shell loop over no names succeeds, so the reference times less work than ours. With answers matched by position, a gap would also blame the wrong pages. So direction_reference now stops with an error before the loop unless files.size() equals PAGES.

The comparison itself belongs in one place for both sides. Each side produces a list of optional degrees in page order, and a single function compares it with TURNS, sets the counter and the label, and returns how many were right. Using QList::value means that a list that came out too short counts its missing pages as missed rather than reading past the end. An empty optional never equals a number, so a page without an answer is missed even when the right answer is 0.

That last point matters on our side for the first page, which is already upright. If its direction could not be told, report.turned.value(0) would give 0, which looks right; the present check catches this through direction_unknown. I keep that strictness by giving such a page an empty entry. Since the pages handed to cleanup_pages are 0 to 5, any page in direction_unknown is one of those compared, so a run that fails the check today still fails it with the same message.

With the new code, six correct answers give pages_right 6 and no label on either side. If only the fourth page comes back as "Rotate: 270", the reference shows 5 and "missed pages: 4". If the second page has no "Rotate:" line, the reference again shows 5 and names page 2, and the answers for the pages after it stay in their places. If a Tesseract process fails, the error "tesseract failed" appears as before and no count is set.

The cost to the measurement is small. Each page adds a shell echo and a short piece of text through a pipe, and the parsing handles a few dozen lines at most, which should be negligible beside recognition on 300 dpi pages. There is no separate test to add for a benchmark, but what I would check by hand is that the count falls by one when a value in TURNS is deliberately made wrong after the pictures are built, and that the label names that page.

@@ -2,7 +2,8 @@
 // Tesseract's own orientation check (`tesseract --psm 0`) on the same page pictures. Ours
 // opens the PDF, reads each page's picture, finds its direction and sets the rotations.
 // Ours works on several pages at once, so Tesseract gets as many processes, each on its
-// own run of pages.
+// own run of pages. Both sides show how many pages they told right in the counter
+// "pages_right": a wrong answer from Tesseract is reported, one of ours is an error.
 #include "compare.h"
 #include "core/mupdf/document.h"
 #include "core/recognition/ocr.h"
@@ -17,6 +18,7 @@
 #include <opencv2/core.hpp>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,47 @@
 constexpr int PAGES = 6;
 // Degrees each page is turned clockwise from upright.
 constexpr int TURNS[PAGES] = {0, 90, 180, 270, 90, 180};
+// Printed before each page's answer when one process runs Tesseract on several pages.
+constexpr char PAGE_MARK[] = "== page";
+// Starts the line of Tesseract's answer with the degrees clockwise that set the page upright.
+constexpr char ROTATE_LINE[] = "Rotate:";
+
+// What was told of each page, in page order: the degrees clockwise that set it upright,
+// none where no direction was given.
+using Turns = QList<std::optional<int>>;
+
+// Reads the answers of `tesseract --psm 0`, each after its PAGE_MARK line.
+Turns reference_turns(const QByteArray& output)
+{
+    Turns told;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line == PAGE_MARK) {
+            told.append(std::optional<int>());
+        } else if (!told.isEmpty() && line.startsWith(ROTATE_LINE)) {
+            bool ok = false;
+            const int degrees = line.mid(int(sizeof(ROTATE_LINE)) - 1).trimmed().toInt(&ok);
+            if (ok)
+                told.last() = degrees;
+        }
+    }
+    return told;
+}
+
+// Sets the counter "pages_right" and, when pages were missed, names them in the label
+// (counted from 1). Returns how many were right.
+int report_right(benchmark::State& state, const Turns& told)
+{
+    QStringList missed;
+    for (int p = 0; p < PAGES; ++p)
+        if (told.value(p) != (360 - TURNS[p]) % 360)
+            missed << QString::number(p + 1);
+    const int right = PAGES - int(missed.size());
+    state.counters["pages_right"] = right;
+    if (!missed.isEmpty())
+        state.SetLabel("missed pages: " + missed.join(QStringLiteral(", ")).toStdString());
+    return right;
+}
 
 cv::Mat turned(const cv::Mat& page, int degrees)
 {
@@ -110,6 +153,11 @@
         return;
     }
     const QStringList files = pictures();
+    // The answers are matched to the pages by their place.
+    if (files.size() != PAGES) {
+        state.SkipWithError("a page picture is missing");
+        return;
+    }
     const int n = scans::pages_in_flight(fix_direction_options(), 2550, 3300, 1);
     for (auto _ : state) {
         // Each process takes its own run of pages one after another.
@@ -122,14 +170,20 @@
             runs.push_back(std::make_unique<QProcess>());
             runs.back()->start(QStringLiteral("sh"),
                                QStringList{QStringLiteral("-c"),
-                                           QStringLiteral("for f; do \"$0\" \"$f\" - --psm 0 >/dev/null 2>&1 || exit 1; done"),
+                                           QStringLiteral("for f; do echo '%1'; \"$0\" \"$f\" - --psm 0 2>/dev/null || exit 1; done")
+                                               .arg(QLatin1String(PAGE_MARK)),
                                            tesseract} +
                                    files.mid(first, last - first));
         }
         bool ok = true;
-        for (const auto& p : runs)
+        QByteArray output;  // the runs follow one another in page order
+        for (const auto& p : runs) {
             ok = p->waitForFinished(-1) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
-        if (!ok)
+            output += p->readAllStandardOutput();
+        }
+        if (ok)
+            report_right(state, reference_turns(output));
+        else
             state.SkipWithError("tesseract failed");
     }
 }
@@ -148,9 +202,15 @@
     for (auto _ : state) {
         mupdf::Document doc = mupdf::Document::open_file(file);
         const scans::CleanupReport report = scans::cleanup_pages(doc, pages, options);
-        for (int p = 0; p < PAGES; ++p)
-            if (report.turned.value(p) != (360 - TURNS[p]) % 360 || !report.direction_unknown.isEmpty())
-                state.SkipWithError("a page's direction was missed");
+        Turns told;
+        for (int p = 0; p < PAGES; ++p) {
+            std::optional<int> turn;
+            if (!report.direction_unknown.contains(p))
+                turn = report.turned.value(p);
+            told.append(turn);
+        }
+        if (report_right(state, told) < PAGES)
+            state.SkipWithError("a page's direction was missed");
         benchmark::DoNotOptimize(doc.write({.garbage = 3, .compress = true}));
     }
 }
